The recording panel tests spell out the shape of the spoken row twice. The 100 ms of quiet, 250 ms of voice and 200 ms of pause stand as bare sample counts where the row is built, and again where the first boundary is checked. Changing the row in one place would silently break the meaning of the check. The silent microphone case repeats the sample rate as a number, and the keyboard steps and the lookup of lesson 1's takes are repeated too. State each of these once, and keep what the tests press, hear and expect as it is.

The weakness here is knowledge written down in more than one place. `spokenRow` builds its signal from the literals 1600, 4000 and 3200, and `ARecordedRowGetsItsCharactersPlacedAndTheLessonIsVoicedAnew` later compares `boundaries[1]` with `1600 + 4000` and `1600 + 4000 + 3200`. Those sums are only right because they repeat what the generator does, and nothing in the code connects the two.

The present comments show the cost. They have to explain that 1600 samples are 100 ms at 16000 samples a second, that 4000 samples make 250 ms, and that each character takes 7200 samples. If somebody lengthens the voice, they have to correct the loop, the prose and the two expectations together. A forgotten expectation could still pass, because a boundary may happen to fall inside the old window, and then the check would no longer say what its comment claims.

The remedy is to state the durations in milliseconds and derive the sample counts. `samplesIn` multiplies `editor::MicRecorder::kSampleRate` by a number of milliseconds and divides by 1000. `kLeadIn`, `kVoiced` and `kPause` are then the three parts of a spoken row, used both by the generator and by the check. The comments that only did arithmetic are no longer needed, because the constants carry that information.

I take the rate from the recorder instead of declaring another 16000 in the test. The recorder documents its recordings as samples at `kSampleRate`, and the boundaries are sample positions in such a recording, so this is the rate the expectations are about. `MemorySoundCapture` also defaults to 16000, so what the test feeds in and what the recorder keeps are counted alike. If the recorder's rate ever differed from the capture's, the fed signal would have to be counted at the device's rate, so a short comment records this assumption.

The values come out exactly as today. `samplesIn(100)` is 16000 × 100 / 1000, which is 1600; `samplesIn(250)` is 4000 and `samplesIn(200)` is 3200. The integer division leaves no remainder for any of them. For `spokenRow(4)` the present lines give 1600 + 4 × 7200 = 30400 samples, and the new lines give the same 30400 samples with the same sine at amplitude 0.5.

The boundary check keeps its window as well. Today `boundaries[1]` must be greater than 5600 and less than 8800. With `pauseBegin` set to `kLeadIn + kVoiced`, the lower limit is again 5600, and `pauseBegin + kPause` is again 8800. Both comparisons stay strict. I am not tempted to extend the check to the later boundaries here, since that would be a new expectation about the placement and not a simplification.

The second repetition is in the fixture. `chooseMicrophone` and `pressRecord` have the same body apart from the widget: give it the focus, then send Space through `key`. Only the first one explains why it is done that way, although the reason holds for both. One helper, `pressSpaceOn`, takes a `QWidget*` and carries that explanation, and the two named actions become one-line calls to it. I keep the two names because the tests read better with them than with the widgets spelled out.

Replacing the key press with `click()` or `setChecked(true)` would be shorter still, but it would weaken the tests. The key currently goes through the window system queue to the focused widget, so it also shows that the radio button and the record button can be worked from the keyboard. The helper therefore keeps `setFocus()` followed by the same `Qt::Key_Space` press with the same text.

Two tests also open the editor and choose the microphone as their first two steps, and nothing is checked in between. `startWithMicrophone` covers exactly that. `TheMicrophoneShowsTheRowsToRecord` is different, because it checks that the panel is hidden before the choice is made. It has to go on calling `start()` and `chooseMicrophone()` separately, or that check would lose its moment.

The lookup `takes[QStringLiteral("1")].rows` stands once in the test of a good recording and once in the test of the bad microphones. Moving it into `keptRows` puts the lesson number, and the remark that takes are keyed by it, in one place. The function returns a copy by plain `auto`. That is enough for reading, it avoids naming the container type, and the amount of data is tiny. The copy is made at the time of the call, so each test still sees the state after the recording has ended.

The silent microphone case gets `samplesIn(1000)` in place of 16000. That is still one second of samples at 0.001, which lies below the recorder's `kSilentPeak` of 0.02, so the case keeps testing a recording without a voice. The missing microphone keeps its empty vector. Both messages stay character for character as they are, since they are what the parent reads.

No new include is needed, because the fixture header already brings in `MicRecorder.h` and the file has the widget headers that the conversion to `QWidget*` relies on. No test case is added either, as the existing ones already pin the behaviour: five boundaries for the four characters of the title, the first inner boundary inside the first pause, one message for each bad microphone and no take left behind. What improves is that a different voice or pause length can be tried by changing one constant, and the boundary check follows it.

@@ -11,33 +11,42 @@
 
 namespace {
 
-// A row read with a pause after each character: 250 ms of voice, 200 ms of quiet.
+// Samples in a stretch of time, at the rate of the recorder's takes; the capture double records at the same rate.
+constexpr int samplesIn(int ms) { return editor::MicRecorder::kSampleRate * ms / 1000; }
+
+// The parts of a spoken row, in samples: quiet before the first character, so that it does not begin at
+// sample 0, then voice and a pause for each character.
+constexpr int kLeadIn = samplesIn(100);
+constexpr int kVoiced = samplesIn(250);
+constexpr int kPause = samplesIn(200);
+
+// A row read with a pause after each character.
 std::vector<float> spokenRow(int characters) {
-    // The recording starts with 1600 silent samples, which is 100 ms at 16000 samples a second
-    // (4000 samples make the 250 ms of voice), so the first character does not begin at sample 0.
-    std::vector<float> samples(1600, 0.0f);
+    std::vector<float> samples(kLeadIn, 0.0f);
     for (int c = 0; c < characters; ++c) {
         // A sine stepping 0.1 radian a sample at amplitude 0.5 stands in for a voiced character;
         // only its loudness against the zeros around it matters.
-        for (int i = 0; i < 4000; ++i) samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.1)));
-        // 3200 zeros make the 200 ms pause, so each character takes 7200 samples; four characters
-        // give 1600 + 4 × 7200 = 30400 samples.
-        samples.insert(samples.end(), 3200, 0.0f);
+        for (int i = 0; i < kVoiced; ++i) samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.1)));
+        samples.insert(samples.end(), kPause, 0.0f);
     }
     return samples;
 }
 
 struct RecordingPanelTest : EditorFixture {
-    void chooseMicrophone() {
-        // The radio button is chosen the way a keyboard user would: it takes the focus, then
-        // Space.
-        window->form->micVoice->setFocus();
+    // A button is worked the way a keyboard user would: it takes the focus, then Space.
+    void pressSpaceOn(QWidget* button) {
+        button->setFocus();
         key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
-    void pressRecord() {
-        window->recording->record->setFocus();
-        key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    void chooseMicrophone() { pressSpaceOn(window->form->micVoice); }
+    void pressRecord() { pressSpaceOn(window->recording->record); }
+    // The editor with lesson 1 open and the microphone chosen for it.
+    void startWithMicrophone() {
+        start();
+        chooseMicrophone();
     }
+    // The recorded rows kept for lesson 1; takes are keyed by the lesson's number.
+    auto keptRows() { return takes[QStringLiteral("1")].rows; }
     QStringList parts() const {
         QStringList texts;
         for (int i = 0; i < window->recording->parts->count(); ++i) texts << window->recording->parts->item(i)->text();
@@ -58,8 +67,7 @@
 }
 
 TEST_F(RecordingPanelTest, ARecordedRowGetsItsCharactersPlacedAndTheLessonIsVoicedAnew) {
-    start();
-    chooseMicrophone();
+    startWithMicrophone();
     pressRecord();
     ASSERT_TRUE(capture.recording());
     EXPECT_EQ(window->recording->record->text(), QStringLiteral("停止录音"));
@@ -69,14 +77,14 @@
     pressRecord();
     EXPECT_FALSE(capture.recording());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    // Takes are keyed by the lesson's number; row 0 is the title, and 4 characters need 4 + 1
-    // boundaries.
-    const QVector<int> boundaries = takes[QStringLiteral("1")].rows.value(0).boundaries;
+    // Row 0 is the title, and 4 characters need 4 + 1 boundaries.
+    const QVector<int> boundaries = keptRows().value(0).boundaries;
     ASSERT_EQ(boundaries.size(), 5);
     EXPECT_EQ(window->recording->waveform->boundaries(), boundaries);
     // Between the first two characters: in the pause after the first one.
-    EXPECT_GT(boundaries[1], 1600 + 4000);
-    EXPECT_LT(boundaries[1], 1600 + 4000 + 3200);
+    constexpr int pauseBegin = kLeadIn + kVoiced;
+    EXPECT_GT(boundaries[1], pauseBegin);
+    EXPECT_LT(boundaries[1], pauseBegin + kPause);
     EXPECT_TRUE(parts().front().startsWith(QStringLiteral("✓")));
     EXPECT_EQ(window->undoStack().undoText(), QStringLiteral("录音"));
     EXPECT_TRUE(window->state().book.lesson(0).reading.isEmpty());
@@ -97,8 +105,7 @@
 struct MicrophoneProblems : RecordingPanelTest, ::testing::WithParamInterface<MicrophoneProblem> {};
 
 TEST_P(MicrophoneProblems, AreToldAndRecordNothing) {
-    start();
-    chooseMicrophone();
+    startWithMicrophone();
     capture.setMissing(GetParam().missing);
     pressRecord();
     capture.hear(GetParam().heard);
@@ -109,16 +116,15 @@
     EXPECT_EQ(messages().front(), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(shell.messages().front().title, QStringLiteral("录音"));
     // Neither failure may leave a take behind for lesson 1.
-    EXPECT_TRUE(takes[QStringLiteral("1")].rows.isEmpty());
+    EXPECT_TRUE(keptRows().isEmpty());
     EXPECT_EQ(window->recording->record->text(), QStringLiteral("开始录音"));
 }
 
-// The silent case hears one second at 16000 samples a second, all at 0.001, far quieter than the
-// 0.5 of the spoken rows.
+// The silent case hears one second, all at 0.001, far quieter than the 0.5 of the spoken rows.
 INSTANTIATE_TEST_SUITE_P(
     Microphones, MicrophoneProblems,
     ::testing::Values(MicrophoneProblem{"no microphone", true, {}, "找不到麦克风。请把麦克风接好，再点录音。"},
-                      MicrophoneProblem{"a silent one", false, std::vector<float>(16000, 0.001f),
+                      MicrophoneProblem{"a silent one", false, std::vector<float>(samplesIn(1000), 0.001f),
                                         "没有录到声音。请看看麦克风有没有打开、音量是不是太小，再录一次。"}));
 
 }  // namespace
